The tests for a card's face picture check what `CardFaceImage::Choose` answers, but `CardFaceImage::Fallback` has no direct test. It names the picture shown when the chosen one does not exist, so a mistake there would surface only once an image is missing. Please cover it: stock pictures for obstacles and weapons, a card's own picture in its folder, and no picture for the exit, the player and the bonfire. Cover cards where the two answers differ, and show that neither ability amounts nor an earlier question about the same name changes the fallback.

The opening comment of this test file describes one table of cases that goes through `Choose`, followed by separate tests for what a single call can't show. `CardFaceImage` also has a public static function `Fallback`, and neither that comment nor any of the checks I am working next to mentions it. The gap is therefore a whole entry point, not a missing row.

`Fallback` takes the same `Input` as `Choose` and returns a path, possibly empty. It is meant for a card whose chosen picture does not exist, or that no rule names. An obstacle or a weapon gets a stock picture, and any other card gets its own picture in its class's folder, except the bonfire, the exit and the player, which get none.

The second use, a card that no rule names, is probably exercised indirectly today, because `Choose` most likely hands such a card on to `Fallback`. The first use is not. When a rule does name a picture, `Choose` returns that picture and says nothing about what would replace it. A wrong replacement would then stay hidden until an image is missing, which is the worst moment to find it.

`RustyDagger`, an attack item in the neutral group, shows the difference. `Choose` gives `Attack/rustySwordImage` for it, and a check on that value passes whatever `Fallback` does. With the new row the same input also goes to `Fallback`, which must answer `Attack/weaponImage`. If `Fallback` built a path from the card's name instead, the row would fail, while a test of `Choose` alone would still pass.

`KeyChest` is the opposite example. `Choose` gives `Treasure/chestImage`, the plain chest, while the fallback is the card's own picture, `Treasure/keyChestImage`. `Chest` makes it more interesting still: its chosen picture is `Treasure/MapFragmentChestImage` and its fallback is `Treasure/chestImage`. A `Fallback` that simply repeated the chosen answer would fail on both rows.

I considered adding a fallback field to `ImageCase`. Those rows are filled by position, so a required field would mean touching every row and committing to a fallback for cards where I am less sure of the answer, such as names that end in a tier digit. A separate `FallbackCase` keeps the second table small and lets me choose cards whose answer follows from the contract. It needs no stored image and no action, so its rows are also shorter.

Each row of the new table holds both pictures, `chosenImage` and `fallbackImage`. That repeats some expectations about `Choose`, and I accept the repetition because the pair is what the row is about. For `Boulder`, `Cudgel`, `PlagueDoctor`, `LockedFountain`, `ShieldBoss` and `ShieldTotem` the two are equal. For `RustyDagger`, `FireWand`, `KeyChest` and `Chest` they differ, and a reader can see that without searching elsewhere.

I don't want to compute one expectation from the other, for example by asserting only that `Fallback` equals `Choose` for unmatched cards. Two functions that share a mistake would agree with each other and the test would stay green. Literal paths on both sides avoid that, and a failure then names the exact picture that is wrong.

The empty answers matter as much as the paths. The exit has class `Obstacle`, so an implementation that looks at the class before the group would give it the obstacle's stock picture. `BonfireSoup` has class `Utility`, so it could just as easily get a path made from its name. The rows for the exit, the bonfire and the player expect an empty text from both functions, which pins down those exceptions.

Abilities are part of `Input`, so I also want to show that they don't reach the fallback. `SoulChest` suits this, because its chosen picture depends on the amount of `CheckDefeatedAdjacentEnemies`. With the amount 2 `Choose` gives `Treasure/soulChestClosedImage`, and with 0 it gives `Treasure/soulChestOpenImage`. In both states `Fallback` must give `Treasure/soulChestImage`. One `Input` can serve both halves of the test, since it points at the ability list and sees the changed amount.

The existing test for repeated names already guards against remembering too much under a bare name: it asks for `ShieldTest` first as a boss and then as a defense item. The same risk would exist for `Fallback` if its answer were ever kept by name. I extend that test by asking for the fallback of `ShieldTest` as a boss, as an attack item and as an obstacle. The answers must be `Monster/Unique/shieldTestImage`, `Attack/weaponImage` and `Obstacle/obstacleImage`. This belongs in the same test, because the name has by then already been asked through `Choose`.

The hidden symbol chest deserves one more check. Its symbol arrives as a separate path in `hiddenSymbol`, with the amount at the end, while its picture doesn't change with the symbol. The fallback for that chest is its own picture, `Treasure/hiddenSymbolChestImage`, so it must equal the chosen one even though the input carries the symbol 5. I can ask for it with the same ability list right after the existing checks.

The new code needs no further include. It uses `CardFaceImage`, `CardAbility`, `std::vector`, `std::string` and the googletest macros, all of which the surrounding tests use already. The new rows pass a null ability pointer, which is the default in `Input`, and the soul chest test covers the case with a list. The naming lambda repeats the first table's form, so row names again have to be unique and free of spaces.

The opening comment has to change as well, since it would otherwise still describe a single table and call the separate tests the only addition to it. I rewrite it to mention the second table and the fallback. It keeps the remark that a name may already have been used by an earlier test, now worded for both functions. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that turn a card's name, type, class, group, abilities and stored image into
  * the picture on its face. A table of cases goes through one parameterized test, which builds the
- * ability list a row asks for, calls Choose once and compares picture and type icon. The separate
- * tests after it cover what one call can't show: the name handed back for storing, repeated calls
- * for the same name, the hidden symbol and the raised pictures. No fixture state is shared, but
- * Choose may be asked for a name that an earlier test has used.
+ * ability list a row asks for, calls Choose once and compares picture and type icon. A second
+ * table sets the picture from Choose beside the one Fallback gives for the same card, which is
+ * shown when the chosen picture does not exist. The separate tests after the tables cover what
+ * one call can't show: the name handed back for storing, a fallback that stays the same while the
+ * abilities change, repeated calls for the same name, the hidden symbol and the raised pictures.
+ * No fixture state is shared, but Choose and Fallback may be asked for a name that an earlier test
+ * has used.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
 // Needs no state of its own; it only ties the rows to the test body.
 class FaceImage : public ::testing::TestWithParam<ImageCase> {};
 
+// One row of the second table: a card without abilities or a stored image, then the two pictures
+// it can end up with. Filled by position, like ImageCase.
+struct FallbackCase {
+    const char* name;
+    const char* cardName;
+    Type type;
+    Class cardClass;
+    Group group;
+    // What Choose answers. It stands here so that a row shows whether the two pictures differ.
+    const char* chosenImage;
+    // What Fallback answers: the full path with its folder, or an empty text for a card that must
+    // stay without a picture.
+    const char* fallbackImage;
+};
+
+// Stateless as well; a type of its own, because a suite takes one kind of row.
+class FaceImageFallback : public ::testing::TestWithParam<FallbackCase> {};
+
 // Each row runs as a test of its own, so a wrong rule is reported under the name of the row that
 // caught it.
 TEST_P(FaceImage, ChoosesThePictureAndTheTypeIcon) {
@@ -64,6 +85,15 @@
         CardFaceImage::Choose({c.cardName, c.type, c.cardClass, c.group, &abilities, c.stored});
     EXPECT_EQ(choice.image, c.expectedImage);
     EXPECT_EQ(choice.typeIcon, c.expectedIcon);
+}
+
+// Both functions get the very same input. Each answer is compared with a written path and not with
+// the other answer, so a mistake that both share is still caught.
+TEST_P(FaceImageFallback, GivesThePictureThatReplacesTheChosenOne) {
+    const FallbackCase& c = GetParam();
+    const CardFaceImage::Input input{c.cardName, c.type, c.cardClass, c.group, nullptr, ""};
+    EXPECT_EQ(CardFaceImage::Choose(input).image, c.chosenImage);
+    EXPECT_EQ(CardFaceImage::Fallback(input), c.fallbackImage);
 }
 
 // Short form for the many rows that need no ability.
@@ -144,6 +174,45 @@
                   "Treasure/soulChestOpenImage", "ChestIcon"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The first six rows give the same picture twice. In the next four a rule names a picture of its
+// own, so the fallback has to differ: a weapon goes to the stock weapon, a chest to the picture
+// with its own name. The last three must stay without a picture; the exit is an obstacle by its
+// class and still must not get the obstacle's stock picture.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, FaceImageFallback,
+    ::testing::Values(
+        FallbackCase{"ObstacleGetsTheStockObstacle", "Boulder", Type::Item, Class::Obstacle,
+                     Group::Neutral, "Obstacle/obstacleImage", "Obstacle/obstacleImage"},
+        FallbackCase{"WeaponGetsTheStockWeapon", "Cudgel", Type::Item, Class::Attack,
+                     Group::Neutral, "Attack/weaponImage", "Attack/weaponImage"},
+        FallbackCase{"AllyGetsItsOwnPicture", "PlagueDoctor", Type::Ally, Class::Ally,
+                     Group::Character, "Ally/plagueDoctorImage", "Ally/plagueDoctorImage"},
+        FallbackCase{"FountainGetsItsOwnPicture", "LockedFountain", Type::Item, Class::Treasure,
+                     Group::TreasureChest, "Treasure/lockedFountainImage",
+                     "Treasure/lockedFountainImage"},
+        FallbackCase{"BossGetsItsOwnPicture", "ShieldBoss", Type::Boss, Class::Monster,
+                     Group::Unique, "Monster/Unique/shieldBossImage",
+                     "Monster/Unique/shieldBossImage"},
+        FallbackCase{"TotemGetsItsOwnPicture", "ShieldTotem", Type::Minion, Class::Monster,
+                     Group::Unique, "Monster/Unique/shieldTotemImage",
+                     "Monster/Unique/shieldTotemImage"},
+        FallbackCase{"RustyDaggerLosesItsRust", "RustyDagger", Type::Item, Class::Attack,
+                     Group::Neutral, "Attack/rustySwordImage", "Attack/weaponImage"},
+        FallbackCase{"FireWandLosesItsFire", "FireWand", Type::Item, Class::Attack, Group::Neutral,
+                     "Attack/fireRodImage", "Attack/weaponImage"},
+        FallbackCase{"KeyChestLeavesThePlainChest", "KeyChest", Type::QuestItem, Class::Treasure,
+                     Group::TreasureChest, "Treasure/chestImage", "Treasure/keyChestImage"},
+        FallbackCase{"ChestLeavesTheMapChest", "Chest", Type::QuestItem, Class::Treasure,
+                     Group::TreasureChest, "Treasure/MapFragmentChestImage",
+                     "Treasure/chestImage"},
+        FallbackCase{"ExitStaysWithoutPicture", "Exit", Type::Item, Class::Obstacle, Group::Exit,
+                     "", ""},
+        FallbackCase{"PlayerStaysWithoutPicture", "Player", Type::Player, Class::Player,
+                     Group::Character, "", ""},
+        FallbackCase{"BonfireStaysWithoutPicture", "BonfireSoup", Type::Item, Class::Utility,
+                     Group::Bonfire, "", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Choose doesn't change the card; it hands the name back in storeImage and leaves the storing to
 // the caller. The test plays that caller and feeds the result into a second call.
 TEST(FaceImageRules, ANamelessNeutralMonsterStoresThePictureItGot) {
@@ -157,6 +226,22 @@
     const auto again = CardFaceImage::Choose(
         {"Crow", Type::Minion, Class::Monster, Group::Neutral, nullptr, *choice.storeImage});
     EXPECT_FALSE(again.storeImage.has_value());
+}
+
+// The soul chest has two chosen pictures, and the amount of its ability decides between them. It
+// has one fallback, made from its name and class, whatever that amount is.
+TEST(FaceImageRules, TheFallbackDoesNotDependOnTheAbilities) {
+    std::vector<CardAbility> abilities(1);
+    abilities[0].abilityActionType = Action::CheckDefeatedAdjacentEnemies;
+    // Points at the list, so a change of the amount below reaches the next calls.
+    const CardFaceImage::Input chest{"SoulChest",          Type::QuestItem, Class::Treasure,
+                                     Group::TreasureChest, &abilities,      ""};
+    abilities[0].abilityActionAmount = 2;
+    EXPECT_EQ(CardFaceImage::Choose(chest).image, "Treasure/soulChestClosedImage");
+    EXPECT_EQ(CardFaceImage::Fallback(chest), "Treasure/soulChestImage");
+    abilities[0].abilityActionAmount = 0;
+    EXPECT_EQ(CardFaceImage::Choose(chest).image, "Treasure/soulChestOpenImage");
+    EXPECT_EQ(CardFaceImage::Fallback(chest), "Treasure/soulChestImage");
 }
 
 // What a name's rows give is found once per name; what else a rule asks of the card (its type,
@@ -198,6 +283,17 @@
                   {"ShieldTest", Type::Item, Class::Defense, Group::Character, nullptr, ""})
                   .image,
               "Utility/shieldImage");
+    // The fallback minds the class too: the same name gives its own picture as a boss, and a stock
+    // picture as a weapon or an obstacle.
+    EXPECT_EQ(CardFaceImage::Fallback(
+                  {"ShieldTest", Type::Boss, Class::Monster, Group::Unique, nullptr, ""}),
+              "Monster/Unique/shieldTestImage");
+    EXPECT_EQ(CardFaceImage::Fallback(
+                  {"ShieldTest", Type::Item, Class::Attack, Group::Neutral, nullptr, ""}),
+              "Attack/weaponImage");
+    EXPECT_EQ(CardFaceImage::Fallback(
+                  {"ShieldTest", Type::Item, Class::Obstacle, Group::Neutral, nullptr, ""}),
+              "Obstacle/obstacleImage");
 }
 
 // The symbol comes from the amount of the CheckSymbolForUnlock ability, here 5, and is put at the
@@ -212,6 +308,10 @@
                                Group::TreasureChest, &abilities, ""});
     EXPECT_EQ(choice.image, "Treasure/hiddenSymbolChestImage");
     EXPECT_EQ(choice.hiddenSymbol, "Treasure/hiddenChestSymbol_5");
+    // The fallback is the chest's own picture as well, and the symbol leaves no trace in it.
+    EXPECT_EQ(CardFaceImage::Fallback({"HiddenSymbolChest", Type::QuestItem, Class::Treasure,
+                                       Group::TreasureChest, &abilities, ""}),
+              "Treasure/hiddenSymbolChestImage");
 }
 
 // The question is asked with the bare image name, without the folder that Choose puts in front.
